The Collection fixture in the import benchmark spells out the numbered picture name, the creation of the empty picture file and the path of the list file separately wherever it needs them. A change to one of these could miss its counterpart, and the benchmark would then measure a different folder than intended. Please state each of them once, keeping the same files, names and list contents.

The constructor of Collection fills the picture folder in two loops. The first builds a name from "IMG_%1 Übersicht.jpg", stores it in e.Wallpaper and opens a temporary QFile for writing so that an empty file appears. The second does the same for "IMG_%1 neu.jpg", with the number i * (count / kNew + 1). Both loops repeat the prefix, the padding to six digits, the extension and the open call. The expression folder + PictureListFile::FileName also occurs three times: when the list is written, when it is read back, and in restoreList().

The repetition matters because the two kinds of name have to stay aligned. The comment says that the new pictures fall between the listed ones, and that depends on both using the same prefix and the same padding. If only one loop went to seven digits, the new names would no longer interleave with the listed ones, and nothing here would fail to point that out. The list path has a similar weakness: restoreList() has to write to the very file whose bytes the constructor kept in listFile.

I move the naming and the file creation into one member function, makePicture(), which takes the number and the word that tells the two kinds apart, and returns the file name. The first loop needs that name for its PictureEntry, while the second can ignore it. A helper that only formats the name would leave the open call duplicated, and merging the loops would be awkward because they have different bounds and only one of them adds entries. For the list file, a small listPath() is enough. A stored path member would be one more field to set in the right order, whereas the function only needs folder, which is already set by the time the loops use it.

The names come out unchanged. For i = 7 the first loop gives "IMG_000007 Übersicht.jpg" today, and makePicture(7, "Übersicht") gives the same text. If count / kNew + 1 is 3, then i = 2 in the second loop gives "IMG_000006 neu.jpg" both before and after. The number is substituted first and consists only of digits, so it cannot introduce a place marker that the second arg() call would pick up by mistake. The step between the new numbers stays in the constructor, since it describes the layout of this collection and not how a picture is named.

The one difference in order is that a listed picture's file is now created before its entry is appended to the list, instead of after. That has no effect, because the list is written only once both loops have finished. The comment about the temporary QFile and the missing picture data moves along with the open call, so it now covers both kinds of picture. No separate test seems necessary. The benchmark's own count of added pictures is probably the best check, because it should still match the number of new files.

@@ -53,21 +53,17 @@
         list.AktuelleBildNr = 1;
         for (int i = 0; i < count; ++i) {
             PictureEntry e;
-            e.Wallpaper = QStringLiteral("IMG_%1 Übersicht.jpg").arg(i, 6, 10, QLatin1Char('0'));
+            e.Wallpaper = makePicture(i, QStringLiteral("Übersicht"));
             e.checked = true;
             list.entries.append(e);
-            // Opening for writing creates an empty file, and the temporary QFile closes it at the
-            // end of the statement. The import is measured on names, without picture data.
-            QFile(folder + e.Wallpaper).open(QIODevice::WriteOnly);
         }
         // The new pictures fall between the listed ones.
         for (int i = 0; i < kNew; ++i)
-            QFile(folder + QStringLiteral("IMG_%1 neu.jpg").arg(i * (count / kNew + 1), 6, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
-        PictureListFile::lvw_WriteData(list, folder + PictureListFile::FileName);
+            makePicture(i * (count / kNew + 1), QStringLiteral("neu"));
+        PictureListFile::lvw_WriteData(list, listPath());
         // Read back after writing, so restoreList() can put down exactly these bytes without
         // encoding the list again.
-        QFile f(folder + PictureListFile::FileName);
+        QFile f(listPath());
         f.open(QIODevice::ReadOnly);
         listFile = f.readAll();
         IniSettingsStore store(QStringLiteral("Raderuzado"), settings);
@@ -77,9 +73,20 @@
         // Written out now, because the window opens the same ini file through a store of its own.
         store.sync();
     }
+    QString listPath() const { return folder + PictureListFile::FileName; }
+    // Creates the picture "IMG_<number> <word>.jpg" in the folder and returns its file name.
+    // Listed and new pictures share the six-digit number, so that their names interleave.
+    QString makePicture(int number, const QString &word) const
+    {
+        const QString name = QStringLiteral("IMG_%1 %2.jpg").arg(number, 6, 10, QLatin1Char('0')).arg(word);
+        // Opening for writing creates an empty file, and the temporary QFile closes it at the
+        // end of the statement. The import is measured on names, without picture data.
+        QFile(folder + name).open(QIODevice::WriteOnly);
+        return name;
+    }
     void restoreList() const
     {
-        QFile f(folder + PictureListFile::FileName);
+        QFile f(listPath());
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(listFile);
     }
